The render hash test states several of its facts more than once. The two "restart" modules are expected to sound identical, yet their shared hash is typed twice at each rate and preset. The 20-second render length appears as separate literals, and generated modules are built and serialized in three separate statements. A deliberate change to the sound therefore means keeping copies in step by hand. State each of these facts once. The same 100 renders must still be compared, in the same order and against the same hashes, and a lost "restart" comparison must fail the test.

The table `kReferences` has one row per module, rate and preset, and the test renders each row and compares an FNV-1a hash. Two of the modules, "restart-with-instrument" and "restart-note-only", are expected to sound identical, and the comment on the `hash` field says so. The table itself does not express that. It simply carries the same number in two neighbouring rows, four times over.

This matters when someone changes the sound on purpose. The comment at the end of the loop points out that a failure prints hashes in decimal while the table is in hexadecimal, so every new value has to be converted before it is stored. For the "restart" pair that work is done twice for a single sound. Worse, if the two modules began to differ, a maintainer could paste in two different values and the test would pass, although the comment still claims they are identical.

The render length has the same weakness on a smaller scale. The loop asks for `r.rate * 20` frames and then expects `size_t(r.rate) * 40` samples. The 40 is the same 20 seconds multiplied by two samples per frame, so anyone who changes one literal has to know how the other is derived. The comment above the table repeats the 20 as well.

`Modules()` also repeats itself. Feature modules, songs and "long-1" each go through their own `modules[...] = xm::Write(...)` statement, so three statements do one job. The two lists from the `features` namespace have the same type, a vector of names paired with functions that return an `xm::Module`, so nothing forces the split.

For the "restart" pair I keep only the "restart-with-instrument" rows and add a function `References()` that copies the table into a vector. Whenever it copies a "restart-with-instrument" row, it also appends an entry named "restart-note-only" with the same rate, preset and hash. The equality then sits in code, and there is only one number to store for each rate and preset.

As an example, take 44100 Hz and preset 0. At present the table has two rows with `0xa99d9c2354e0cae5ull`, one under each name. With `References()`, the single remaining row produces two consecutive entries, one for each module, both with `0xa99d9c2354e0cae5ull`. At 32000 Hz and preset 1 the same happens with `0xfe5177550baa9875ull`. The loop receives the same names, the same hashes and the same order as it does now.

I considered comparing the two renders with each other in a separate test. That would need extra renders, or the sounds kept between entries, and a test that already performs 100 renders should not grow for this. It would also say less than comparing each module with a stored hash, because both modules could change together and still agree. Deriving the second entry keeps the comparison with the stored value for both.

I also considered gathering all four combinations of rate and preset into one row per module. That would remove more repetition, but it would move every hash in the table, and a transposition slip among a hundred 64-bit literals is hard to spot in review. Leaving the other rows exactly where they are makes it easy to confirm that no expected value has changed.

Deriving entries by name brings one new risk. If someone renamed the "restart-with-instrument" row, or misspelled it in `References()`, the string comparison would stop matching and the "restart-note-only" checks would vanish without a failure. To prevent that, the test asserts that the list is exactly four entries longer than `kReferences`, one for each combination of two rates and two presets. If a rate or preset is ever added, that 4 has to be updated too, and the failing assertion will say so.

The comparison in `References()` has to convert to `std::string`, because `module` is a `const char*` and comparing two pointers would not compare the text. The appended entry uses a string literal, so the pointer stays valid after the function returns. The trace message is built from `r.module`, so a failure on the derived entry still names "restart-note-only" and not the row it comes from.

For the length I introduce `kSeconds` and compute `frames` once per entry. The render call receives `frames`, and the size check expects `size_t(frames) * 2`. At 44100 Hz the present code asks for 882000 frames and expects 1764000 samples. With `kSeconds` at 20, `frames` is 882000 and the expected size is again 1764000. At 32000 Hz both forms give 640000 frames and 1280000 samples.

I keep the size check as an `ASSERT_EQ` directly in the test body instead of moving the render and its checks into a helper. A fatal assertion inside a helper returns only from that helper, so the loop would carry on after a module that fails to load. Today the test ends at that point, and I want the same outcome.

In `Modules()` I start from the feature list, append the songs, and append "long-1" with a small lambda that calls `xmgen::LongSamples(1)`. A single loop then makes and serializes everything. The order of assignment into the map is the same as before, so if two sources ever used the same name, the later one would still win. The intro module comes from a file and not from a generator, so its own assignment stays as it is.

No new test case is needed, since the existing test already pins down the result: all 100 hash comparisons, the length of each render, and now the number of derived entries. Several comments have to follow the code. The opening description should say that the loop follows `References()`, the `hash` field no longer needs to explain the shared values, and the table should say why "restart-note-only" has no row of its own.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Walks a table of expected hashes and renders one module for each entry. The module bytes are
-// built once, into a map from name to bytes, and the table refers to them by that name. Each entry
+// Walks the list of expected hashes and renders one module for each entry. The module bytes are
+// built once, into a map from name to bytes, and the list refers to them by that name. Each entry
 // gets a new player through rendertest::Render, so nothing carries over from one entry to the next
 // and their order does not matter. The samples are then reduced to one 64-bit number, which shows
-// that a sound changed but not where. The loop follows the table, not the map, so a module is
-// rendered only if an entry names it.
+// that a sound changed but not where. The loop follows References(), not the map, so a module is
+// rendered only if an entry there names it.
 struct Reference {
     // Key into the map from Modules(). The spelling must match exactly, because a name that is not
     // there makes the lookup throw.
@@ -34,16 +34,18 @@
     // Handed unchanged to orvo_player_set_preset; the table uses 0 and 1.
     int32_t preset;
     // Taken over the bytes of the 16-bit samples as they lie in memory, left and right
-    // interleaved, so the value also depends on the machine's byte order. The two "restart"
-    // modules share one hash at each rate and preset: they are expected to sound identical.
+    // interleaved, so the value also depends on the machine's byte order.
     uint64_t hash;
 };
 
-// 20 seconds of 16-bit stereo from the start of each module, looping.
+// The length of each render. The hashes below hold for this length only.
+constexpr int32_t kSeconds = 20;
+
+// kSeconds of 16-bit stereo from the start of each module, looping. "restart-note-only" has no row
+// of its own: References() gives it the hashes of "restart-with-instrument".
 const Reference kReferences[] = {
     {"intro", 44100, 0, 0x3687f02ac4ac8253ull},
     {"restart-with-instrument", 44100, 0, 0xa99d9c2354e0cae5ull},
-    {"restart-note-only", 44100, 0, 0xa99d9c2354e0cae5ull},
     {"keyoff-envelope", 44100, 0, 0x9975e7c4dbb79043ull},
     {"keyoff-no-envelope", 44100, 0, 0x70e81ab752f975d1ull},
     {"one-point-envelope", 44100, 0, 0xe3cf2d460a26bfb5ull},
@@ -68,7 +70,6 @@
     {"long-1", 44100, 0, 0x30fe1ba896770981ull},
     {"intro", 44100, 1, 0xcaf117c9b3cfd2d4ull},
     {"restart-with-instrument", 44100, 1, 0xbd1816f321b48c5full},
-    {"restart-note-only", 44100, 1, 0xbd1816f321b48c5full},
     {"keyoff-envelope", 44100, 1, 0x6628aea2807bda02ull},
     {"keyoff-no-envelope", 44100, 1, 0x2af4ac30859a9b35ull},
     {"one-point-envelope", 44100, 1, 0x3901bcdcf2f051d7ull},
@@ -93,7 +94,6 @@
     {"long-1", 44100, 1, 0xb7468f67c9764b83ull},
     {"intro", 32000, 0, 0xd49a7644cb4a01c1ull},
     {"restart-with-instrument", 32000, 0, 0x8feaffac371bc7f5ull},
-    {"restart-note-only", 32000, 0, 0x8feaffac371bc7f5ull},
     {"keyoff-envelope", 32000, 0, 0x29f280e793d449f9ull},
     {"keyoff-no-envelope", 32000, 0, 0xf56363ebbe05c129ull},
     {"one-point-envelope", 32000, 0, 0xda3e6c8fad156679ull},
@@ -118,7 +118,6 @@
     {"long-1", 32000, 0, 0x6e55353ddb48a58aull},
     {"intro", 32000, 1, 0x55ee40cd8121cdf0ull},
     {"restart-with-instrument", 32000, 1, 0xfe5177550baa9875ull},
-    {"restart-note-only", 32000, 1, 0xfe5177550baa9875ull},
     {"keyoff-envelope", 32000, 1, 0x35342f48c4dc2b1full},
     {"keyoff-no-envelope", 32000, 1, 0x826c8b99f3d40948ull},
     {"one-point-envelope", 32000, 1, 0xe33e500b5c241ef7ull},
@@ -143,6 +142,20 @@
     {"long-1", 32000, 1, 0x4d563397f90507e7ull},
 };
 
+// Gives the rows of the table in their order, and after each row of "restart-with-instrument" an
+// entry that expects the same hash of "restart-note-only".
+std::vector<Reference> References() {
+    std::vector<Reference> references;
+    for (const Reference& r : kReferences) {
+        references.push_back(r);
+        // A note without an instrument number must restart on the instrument the channel already
+        // has, so the two modules are expected to sound identical at each rate and preset.
+        if (std::string(r.module) == "restart-with-instrument")
+            references.push_back({"restart-note-only", r.rate, r.preset, r.hash});
+    }
+    return references;
+}
+
 // Gives each module as the bytes of a file, so generated modules go through the same loader as the
 // one read from disk. Names must be unique across the sources, because a later assignment to the
 // same key replaces the earlier module without notice.
@@ -153,26 +166,32 @@
     // empty vector, which the test checks for.
     std::ifstream file(ORVO_SOURCE_DIR "/intro/data/intro_module.xm", std::ios::binary);
     modules["intro"] = {std::istreambuf_iterator<char>(file), {}};
-    // The name comes from the generator's list and is what the table has to use. The module itself
-    // is made and serialized here, once, however many entries refer to it.
-    for (auto& [name, make] : features::FeatureModules())
-        modules[name] = xm::Write(make());
-    for (auto& [name, make] : features::Songs())
-        modules[name] = xm::Write(make());
+    // Every generated module as a name and the function that makes it. The name is what the table
+    // has to use.
+    auto generators = features::FeatureModules();
+    for (const auto& song : features::Songs())
+        generators.push_back(song);
     // Added by hand, as it comes from neither list; the 1 in the name is the argument given to the
     // generator.
-    modules["long-1"] = xm::Write(xmgen::LongSamples(1));
+    generators.push_back({"long-1", [] { return xmgen::LongSamples(1); }});
+    // Each module is made and serialized here, once, however many entries refer to it.
+    for (const auto& [name, make] : generators)
+        modules[name] = xm::Write(make());
     return modules;
 }
 
-// The table holds 25 modules at two rates and two presets, 100 renders of 20 seconds each, so this
+// References() names 25 modules at two rates and two presets, 100 renders of kSeconds each, so this
 // is a long test by nature.
 TEST(RenderHashTest, EveryModuleSoundsAsBeforeInBothPresetsAtTwoRates) {
     const auto modules = Modules();
     // Stops early when the intro's file is absent or cut short, before an empty module could show
     // up as a failed render further down.
     ASSERT_GT(modules.at("intro").size(), 1000u);
-    for (const Reference& r : kReferences) {
+    const std::vector<Reference> references = References();
+    // One added entry for each of two rates by two presets. Without this check, renaming the row
+    // that References() looks for would drop the comparisons of "restart-note-only" unnoticed.
+    ASSERT_EQ(references.size(), std::size(kReferences) + 4);
+    for (const Reference& r : references) {
         // Names the entry in each failure message below, for example "intro at 44100 Hz, preset
         // 0"; the hashes alone would not tell which one failed.
         SCOPED_TRACE(std::string(r.module) + " at " + std::to_string(r.rate) + " Hz, preset " +
@@ -180,13 +199,13 @@
         // The map is const, so operator[] is not available; at() also refuses an unknown name
         // instead of adding an empty module.
         const std::vector<uint8_t>& bytes = modules.at(r.module);
-        // The length is in frames: 44100 * 20 = 882000, handed out in chunks of 4096 with a last
-        // one of 1360.
-        const std::vector<int16_t> sound = rendertest::Render(bytes, r.rate, r.preset, r.rate * 20);
-        // Two samples per frame for 20 seconds make 40 per unit of rate: 1764000 at 44100 Hz. A
-        // module that fails to load gives an empty vector and a render that stops early a shorter
-        // one, so both are reported as a wrong length, and the test ends there.
-        ASSERT_EQ(sound.size(), size_t(r.rate) * 40);
+        // 882000 frames at 44100 Hz, handed out in chunks of 4096 with a last one of 1360.
+        const int32_t frames = r.rate * kSeconds;
+        const std::vector<int16_t> sound = rendertest::Render(bytes, r.rate, r.preset, frames);
+        // Two samples per frame, left and right: 1764000 at 44100 Hz. A module that fails to load
+        // gives an empty vector and a render that stops early a shorter one, so both are reported
+        // as a wrong length, and the test ends there.
+        ASSERT_EQ(sound.size(), size_t(frames) * 2);
         // Not fatal, so one run reports all the entries whose sound differs. The failure message
         // prints the hashes in decimal while the table is in hexadecimal, so a new value has to be
         // converted before it is stored.
